The scaled-window test checks only the size of the bitmap saved from a window laid out at 0.8. A blurred, shifted or empty 600 x 600 picture would pass, and mouse positions on the shrunken figure are not checked there at all. Please cover both. A window at 0.8 should save the same pixels as a full-size one, as bitmap and as PNG, at start-up and after the quartile method, whiskers and direction change. Presses and releases on the smaller figure should be reported in canvas pixels. Users on small screens rely on both.

The scaled test makes a `TFormMain` while the layout scale is 0.8, puts the scale back to 1.0, shows the window and waits for `MyImage`. For the saved figure it calls `ResetTransform`, writes a bitmap of the world square from -5 to 5 with `SaveBitmap`, and compares the size of the image read back with 600 x 600. Nothing in that check looks at a pixel.

The size alone is weak evidence for what the window promises. `SetDisplayScale` is documented to shrink the control while the canvas keeps its size, so that the figure and its saved bitmap stay the same, and mouse positions are given in canvas pixels. These are two promises about content and coordinates. A size check cannot tell a correct picture from one of the right dimensions with the wrong contents.

Suppose a later change to the drawing used the shrunken control for its positions, or enlarged a small picture just before writing it. The file would still be 600 x 600, so `QImage(saved).size()` would still match and the present check would pass. With a pixel comparison against the full-size window, that picture differs from the reference and the test fails.

The best reference is another window, not a stored image. `FormMainTest` already holds `form`, a shown window after its start-up step, and the layout scale is 1 unless something sets it. A second window made at 0.8 in the same test therefore gives a direct comparison. A golden file would tie the test to the built-in data and the label font, and would need replacing whenever the figure changed on purpose.

Using the fixture also matters for safety. It installs a fake seam for message boxes and file dialogs, so an unexpected message is recorded and fails the test instead of waiting for someone to press OK. The existing scaled test is a plain `TEST` and can stay one, because it triggers no command. Both kinds need the same start sequence, so I put it in `StartAtScale`, which also restores the scale to 1.0 straight after construction. It returns a window, so it cannot use an `ASSERT` macro itself. It uses `EXPECT_TRUE` for the wait, and each caller then asserts that `MyImage` is set before touching it.

The start-up figure alone would not show that redrawing works at the smaller scale. I compare the two windows four times: as started, after `MenuH1`, after `MenuHige` and after `MenuDirection`. Each command goes to both windows, so their settings stay in step. The commands accumulate, and the last comparison covers method 1 with changed whiskers and the other direction. A pointer to the `QAction*` member names the command once for both windows.

For each figure I save a bitmap from the full window, and a bitmap and a PNG from the smaller one. `SaveFigure` picks the format from the file name's extension and accepts `kFigureSquare`, which is the same -5 to 5 square that the present test spells out. Files read back may come in different `QImage` formats, and `operator==` treats different formats as different images. `SavedFigure` therefore converts each one to `Format_RGB32` before it is compared. I leave SVG out, because it is a drawing of lines and texts and a pixel comparison would depend on a renderer.

There is one trap in comparing images: two null images are equal. If reading back failed for every file, the equality checks would pass without comparing anything. The reference must therefore be 600 x 600 in every round, and equality then forces the other two to have that size as well. I also check that the smaller window's figure really is narrower than the full one, since otherwise the test could compare two full-size windows. At the end the accessible descriptions of both figures must agree, because a screen reader should hear the same numbers at either scale.

For the mouse I listen to `MouseDown` and `MouseUp` on the figure surface and send a press and a release at one point. At a scale of 0.8, the control's point (200, 240) corresponds to (250, 300) on the canvas, since 200 / 0.8 is 250 and 240 / 0.8 is 300. Today the scaled test says nothing about this point. With the new check, a surface that passed control coordinates through would report (200, 240) and miss by 50 and 60 pixels. The other two points, (40, 40) and (440, 480), lie near opposite corners and map to (50, 50) and (550, 600).

The positions from the smaller figure are allowed to be one pixel off. The header promises canvas pixels but not a rounding rule, and 0.8 has no exact binary form, so a quotient may fall just below a whole number. An error from a missing or doubled conversion is far larger than one pixel: even at (40, 40) a missing conversion is off by 10. The full-size figure has nothing to convert, so there I expect the exact point twice, once for the press and once for the release.

I use the middle button for these clicks. A left click on a box of the comparison reads a column, and the right button may have a use of its own. The middle button probably has no command attached, so the check stays about coordinates. The connections belong to a local `QObject` inside `ClickedAt`, so they end when the helper returns and no lambda outlives the vector that it fills. I leave mouse moves out, because whether a move without a pressed button is delivered depends on mouse tracking, which is a separate matter.

The existing checks on the client area, the panel, the memo font, the figure's geometry, the canvas size and the saved size stay as they are, and only the way that test starts its window changes. The comment at the top of the file should mention the saved figure and the mouse positions, since the scaled part now covers both. The includes should name `figure/FigureSquare.h` and `QPoint`, which the helpers use directly. The program needs no change, because the new checks state what `MyImage.h` already promises.

@@ -1,6 +1,7 @@
 // The main window as a desktop program: what a screen reader hears, Esc on
 // the help pages, the folder the save dialogs start in, a file named on the
-// command line or dropped on the window, and the window at a smaller scale.
+// command line or dropped on the window, and the window at a smaller scale:
+// the figure it saves and the mouse positions it reports.
 #include "app/window/FormMainFixture.h"
 
 #include "app/startup/StartFile.h"
@@ -10,6 +11,7 @@
 #include "app/widgets/SpinEdit.h"
 #include "app/widgets/StretchedPicture.h"
 #include "app/widgets/StringGrid.h"
+#include "figure/FigureSquare.h"
 #include "plot/MyImage.h"
 
 #include <QAbstractSpinBox>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -48,6 +51,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// A window made at `scale`, shown, after its start-up step.
+std::unique_ptr<TFormMain> StartAtScale(double scale)
+{
+    SetLayoutScale(scale);
+    auto window = std::make_unique<TFormMain>();
+    SetLayoutScale(1.0);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->MyImage != nullptr; }));
+    return window;
+}
+
+// The window's figure square saved to `path` and read back, in one pixel
+// format whatever the file's own.
+QImage SavedFigure(TFormMain& window, const QString& path)
+{
+    window.MyImage->ResetTransform();
+    window.MyImage->SaveFigure(path, kFigureSquare);
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The positions the figure reports for a press and a release at `at`.
+std::vector<QPoint> ClickedAt(TMyImage& figure, const QPoint& at)
+{
+    std::vector<QPoint> reported;
+    QObject receiver;  // the connections end with it
+    auto note = [&](Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) { reported.emplace_back(X, Y); };
+    QObject::connect(&figure, &TMyImage::MouseDown, &receiver, note);
+    QObject::connect(&figure, &TMyImage::MouseUp, &receiver, note);
+    QTest::mousePress(&figure, Qt::MiddleButton, Qt::KeyboardModifiers(), at);
+    QTest::mouseRelease(&figure, Qt::MiddleButton, Qt::KeyboardModifiers(), at);
+    return reported;
 }
 
 }  // namespace
@@ -282,11 +318,8 @@
 TEST(FormMainScaled, ShrinksEverythingButTheFigureItSaves)
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    SetLayoutScale(0.8);
-    auto form = std::make_unique<TFormMain>();
-    SetLayoutScale(1.0);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->MyImage != nullptr; }));
+    std::unique_ptr<TFormMain> form = StartAtScale(0.8);
+    ASSERT_TRUE(form->MyImage != nullptr);
 
     EXPECT_EQ(form->ClientArea->size(), QSize(862, 492));  // 1077 x 615 at 0.8
     EXPECT_EQ(form->PanelHyouhon->geometry(), QRect(0, 0, 178, 492));
@@ -301,3 +334,57 @@
     form->MyImage->SaveBitmap(saved, -5, 5, -5, 5);
     EXPECT_EQ(QImage(saved).size(), QSize(600, 600));
 }
+
+TEST_F(FormMainTest, ASmallerWindowSavesTheSamePixelsAsTheFullOne)
+{
+    std::unique_ptr<TFormMain> smaller = StartAtScale(0.8);
+    ASSERT_TRUE(smaller->MyImage != nullptr);
+    ASSERT_LT(smaller->MyImage->width(), form->MyImage->width());
+
+    struct Case {
+        const char* figure;
+        QAction* TFormMain::*command;  // redraws the figure; null: as started
+    };
+    const Case cases[] = {
+        {"start-up", nullptr},
+        {"method 1", &TFormMain::MenuH1},
+        {"whiskers", &TFormMain::MenuHige},
+        {"direction", &TFormMain::MenuDirection},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.figure);
+        if (c.command) {
+            ((*form).*c.command)->trigger();
+            ((*smaller).*c.command)->trigger();
+        }
+        const QImage full = SavedFigure(*form, dir.filePath(QStringLiteral("full.bmp")));
+        EXPECT_EQ(full.size(), QSize(600, 600));  // null images would be equal too
+        EXPECT_TRUE(SavedFigure(*smaller, dir.filePath(QStringLiteral("smaller.bmp"))) == full);
+        EXPECT_TRUE(SavedFigure(*smaller, dir.filePath(QStringLiteral("smaller.png"))) == full);
+    }
+    EXPECT_EQ(AccessibleText(smaller->MyImage, QAccessible::Description).toStdString(),
+              AccessibleText(form->MyImage, QAccessible::Description).toStdString());
+}
+
+TEST_F(FormMainTest, ASmallerFigureReportsTheMouseInCanvasPixels)
+{
+    std::unique_ptr<TFormMain> smaller = StartAtScale(0.8);
+    ASSERT_TRUE(smaller->MyImage != nullptr);
+
+    struct Case {
+        QPoint shown;   // on the control at 0.8
+        QPoint canvas;  // the same place on the canvas
+    };
+    const Case cases[] = {{{40, 40}, {50, 50}}, {{200, 240}, {250, 300}}, {{440, 480}, {550, 600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.canvas.x());
+        EXPECT_EQ(ClickedAt(*form->MyImage, c.canvas), std::vector<QPoint>(2, c.canvas));
+        const std::vector<QPoint> reported = ClickedAt(*smaller->MyImage, c.shown);
+        ASSERT_EQ(reported.size(), 2u);
+        for (const QPoint& p : reported) {
+            EXPECT_NEAR(p.x(), c.canvas.x(), 1);  // rounding
+            EXPECT_NEAR(p.y(), c.canvas.y(), 1);
+        }
+    }
+}
